`sstool xls shapes` prints a shape's own simple properties, but neither the drawing group's default shape properties nor the shape's tertiary property table. A setting that lives in one of those tables is therefore missing from the JSON, and two files that differ only there print the same. Please have the group object carry its default properties as `defaults`, and each shape its tertiary ones as `tertiaryProperties`, both as simple `[id, value]` pairs like the existing `properties`, with an empty list for a table without any. Existing keys and their values must stay as they are.

The command is a way to look at the drawing layer, so what it omits matters as much as what it prints. For a shape, `PrintShape` walks `shape.Properties`, skips every entry where `IsComplex()` is true and prints the rest as `[id, value]` pairs. That is the only property table that reaches the output. `TShape` also holds `TertiaryProperties`, filled when the file is read, and `TEscherGroup` holds the workbook-wide defaults behind `DefaultProperties()`. Neither gets printed, and nothing in the JSON hints that they exist.

The defaults are the more misleading omission. When a shape has no entry for property 385, the fill colour, the reader of the JSON sees nothing for it and can't tell whether the workbook sets a default for that property. The tertiary table is simpler: its entries belong to the shape itself but live in a second record, so they silently drop out.

Both tables are `TOPT` objects, the same type as `shape.Properties`. The existing loop therefore already does the right thing and only needs to be usable for more than one table. I will move it into a small helper, `PrintProperties`, which takes a `TOPT` and prints the complete list with its brackets. Copying the loop twice would also work, but then three places would have to agree on the complex-entry rule and on the comma handling.

I considered merging the tertiary entries into `properties`, or filling in defaults for ids that a shape lacks. Both would change what an existing key means, and a consumer could no longer tell which table a value came from. Separate keys keep the source visible and leave `properties` exactly as it is. Because the two new lists have the same form as `properties`, a script that already reads those pairs can read the new ones with the same code.

Take a shape whose own table holds 191 with value 524296, then a complex entry 896, then 448 with value 134217792, and whose tertiary table holds 959 with value 131072. Today the output contains `"properties": [[191, 524296], [448, 134217792]]` followed directly by `"name"`, and 959 is nowhere. With the change `properties` is the same text, then comes `"tertiaryProperties": [[959, 131072]]`, then `"name"`. Likewise, a group whose defaults hold 385 with value 134217793 ends right after its `pictures` list today, and afterwards ends with `"defaults": [[385, 134217793]]` before the closing brace.

An empty table prints `[]`. I prefer that to `null` because `TertiaryProperties` is a plain member, not an optional one, so a shape without the record and a shape with an empty record look the same here, and `null` would claim a distinction the tool can't make. The first-entry flag has to be local to the helper, and it must only be cleared after an entry is really printed. Otherwise a table that begins with a complex entry would produce a leading comma and invalid JSON. Complex entries stay out of the new lists just as they stay out of `properties`.

One signature has to move. `DefaultProperties()` is a non-const accessor, so `PrintGroup` can't call it through the const reference it takes now. I will make the parameter a plain `TEscherGroup&`. `TBIFF5::DrawingGroup()` already returns a non-const reference, and a const cast would be worse than an honest parameter type. The function still only reads from the group. The format description at the top also has to name both keys, since it is the documentation of this output.

A test should load a workbook with known group defaults and a shape with a tertiary table, and check both lists pair by pair. It should also cover a shape without a tertiary table, which must give `[]`, and a table whose first entry is complex, where the output must still parse. A comparison of `properties` against the values printed today would pin down that moving the loop changes nothing for existing consumers.

@@ -1,13 +1,16 @@
 // sstool xls shapes F prints the drawing layer of an .xls file as one JSON object:
 //   {"group": {"spidMax": N, "clusters": [[dgid, used ids], ...],
-//              "pictures": [{"type": T, "size": BYTES, "md4": "hex", "refs": N, "name": S}, ...]},
+//              "pictures": [{"type": T, "size": BYTES, "md4": "hex", "refs": N, "name": S}, ...],
+//              "defaults": [[id, value], ...]},
 //    "sheets": [{"name": S, "dgid": N or null, "shapes": [SHAPE, ...]}, ...]}
 // SHAPE: {"spid": N, "type": shape type, "anchor": [col1, dx1, row1, dy1, col2, dx2, row2, dy2]
 // or null, "obj": ftCmo object type or null, "text": T or null, "note": {"ref": "A1", "author":
 // A, "shown": B} or null, "picture": store index or null}, with "children": [SHAPE, ...] for
 // a group, and "flags": the shape's flags, "anchorFlags": the client anchor's flags (or null),
-// "properties": [[id, value], ...] of its simple properties, "name" and "pictureName": the shape
-// name and the picture name (properties 896 and 261) or null.
+// "properties": [[id, value], ...] of its simple properties, "tertiaryProperties": the same of
+// its tertiary property table ([] without one), "name" and "pictureName": the shape name and
+// the picture name (properties 896 and 261) or null. The group's "defaults" are the simple ones
+// of the workbook's default shape properties, in the same form.
 #include "tools/sstool/XlsShapes.h"
 
 #include "spreadsheet/core/api/Tessaroon5.h"
@@ -24,7 +27,21 @@
 
 namespace {
 
-void PrintGroup(const ssxls::TEscherGroup& group) {
+// The simple properties of a table as [[id, value], ...]; complex ones are passed over.
+void PrintProperties(const ssxls::TOPT& table) {
+  std::cout << '[';
+  bool first = true;
+  for (std::size_t index = 0; index < table.Count(); ++index) {
+    const ssxls::TOPT::TEntry& entry = table.Entry(index);
+    if (entry.IsComplex()) continue;
+    std::cout << (first ? "" : ", ") << '[' << entry.Id() << ", " << entry.Value << ']';
+    first = false;
+  }
+  std::cout << ']';
+}
+
+// Only reads the group; its default properties have no const accessor.
+void PrintGroup(ssxls::TEscherGroup& group) {
   const ssxls::TDGG& clusters = group.Clusters();
   std::cout << "{\"group\": {\"spidMax\": " << clusters.SpidMax << ", \"clusters\": [";
   for (std::size_t index = 0; index < clusters.Entries.size(); ++index)
@@ -38,7 +55,9 @@
               << platform::Md4Hex(picture.Uid()) << "\", \"refs\": " << picture.RefCount()
               << ", \"name\": " << JsonString(picture.FileName()) << '}';
   }
-  std::cout << "]}";
+  std::cout << "], \"defaults\": ";
+  PrintProperties(group.DefaultProperties());
+  std::cout << '}';
 }
 
 void PrintShape(const ssxls::TShape& shape) {
@@ -80,15 +99,11 @@
     std::cout << shape.ClientAnchor.Flags;
   else
     std::cout << "null";
-  std::cout << ", \"properties\": [";
-  bool firstProperty = true;
-  for (std::size_t index = 0; index < shape.Properties.Count(); ++index) {
-    const ssxls::TOPT::TEntry& entry = shape.Properties.Entry(index);
-    if (entry.IsComplex()) continue;
-    std::cout << (firstProperty ? "" : ", ") << '[' << entry.Id() << ", " << entry.Value << ']';
-    firstProperty = false;
-  }
-  std::cout << "], \"name\": ";
+  std::cout << ", \"properties\": ";
+  PrintProperties(shape.Properties);
+  std::cout << ", \"tertiaryProperties\": ";
+  PrintProperties(shape.TertiaryProperties);
+  std::cout << ", \"name\": ";
   constexpr std::uint16_t kShapeName = 896;
   constexpr std::uint16_t kPictureName = 261;
   for (const std::uint16_t id : {kShapeName, kPictureName}) {
